The sheet test only checks that a PNG gets written. A sheet whose cells are empty, misplaced or painted in the previous theme's colours passes as long as the file can be saved, and only someone opening the image would notice. That person also has to read the source to learn which of the ten columns shows which state. Label the columns on the sheet itself, and have the test check the finished sheet's colours for each theme at both scales, wherever the artwork has a point whose theme colour is already established.

The sheet test paints the fixture assets into one image per scale and writes it to disk. Its assertions cover the folder, the output stream and the PNG writer. None of them looks at the image that renderSheet returns. If every asset painted nothing, the sheet would hold only row backgrounds and theme names, and the test would still pass.

The sheet also travels the riskier path. It reuses a few assets across ten columns and ten themes, switches COLORS between rows, and computes a position for each cell. A wrong offset, a state left over from the previous row, or a forgotten updateTheme would each show up here first. Probing an asset alone in its own image says nothing about the composed sheet.

The second problem concerns the reader of the PNG. Rows carry the theme name in the label area, but columns carry nothing. The order of the columns exists only in the order of the place calls and in the comment above renderSheet. Someone comparing the bypassed button with the lit one has to open the source to tell which is which.

Both needs have one cause: a column is not a thing in this code, only a position in a sequence of statements. I want to make it data, with a heading, an asset, a stack index, an angle and, where one is known, a point with its theme slot. The painting loop and the colour check can then walk the same list, so the heading above a cell and the colour expected in it cannot drift away from what is painted there.

I considered putting the expectations inside renderSheet, right after each asset is painted. That would read the image while a Graphics object is still drawing into it, and whether the pixels have arrived by then depends on the image type behind it. Checking the returned sheet avoids that question, and it examines exactly the image that goes on to the PNG writer.

Another option is a stored reference image. That would pin down font rasterising and antialiased edges too, which probably differ between platforms, and it would need new files. A few solid points with known theme colours catch the failures I care about without that burden.

The check needs the same geometry as the painting, so the cell size, label width and the centring of an asset in its cell belong in one small layout type that both use. The conversion from design units to a pixel, now buried in the return line of pixelOf, becomes its own function for the same reason. pixelOf keeps its signature and reads the same pixel as before.

At scale 1 the layout gives a cell of 110, a label of 90 and a new heading row of 24 pixels. The lit button is column 5 and is 36 pixels wide, so in the first theme row its left edge is 90 + 550 + 37 = 677 and its top is 24 + 37 = 61. The design point (36, 36) is pixel (18, 18) of the button, hence (695, 79) on the sheet. That pixel must equal COL_COMPENSATE_ON of the first theme. Under the present code a wrong colour there goes unnoticed.

At scale 2 the same point comes out at (1390, 158), from an origin of (1354, 122) plus 36 each way. The sheet itself grows only in height: from 1190 by 1100 to 1190 by 1124 at scale 1, and from 2380 by 2200 to 2380 by 2248 at scale 2. Anyone who opens the PNGs will notice the extra strip and the rows moving down by its height.

The choice of probe points has to be conservative. The knob pointer is already known to cover (100, 20) at angle 0 and (180, 100) at angle 90, the button centre is known in both states, and the toolbar button's lit colour is known at (24, 8). Since those pixels are opaque in a transparent image, painting them over the row background at a whole-pixel offset should give the same colour. The lookup uses a freshly created theme for each row, because by then COLORS holds only the last one.

The bypassed button earns a probe too. Its second stack holds the off layer with a bypass alpha of 1 and, above it, the on layer with a bypass alpha of 0. The constructor has already run the fades to their end, so the centre must show COL_COMPENSATE_OFF even though stack 1 is selected. This checks that the bypass look survives a change of theme and scale.

Four columns get a heading but no colour check. At -132 and 45 degrees the pointer tip falls at fractional coordinates, and I would be guessing how much of the pixel it covers. The unlit toolbar button shows BD::TEXT_LABEL, which is no theme slot, and the bypassed toolbar button is half transparent over the background. An optional probe expresses this plainly and is better than an invented tolerance.

With columns as data, each one sets both its stack and its angle before painting. The knob has a single stack, so choosing stack 0 changes nothing for it, and the button layers do not rotate, so they ignore the angle. This also removes the need to remember that the previous row left the button on. The ten states and their order stay as they are now.

One dependency needs care: the centring uses the asset's current width, so the check must run while the assets still have the scale of that sheet. Calling it directly after renderSheet ensures this. The expectations are non-fatal, so the PNG is still written when a colour is wrong, which is when someone most wants to look at it. Each failure should name the column, the theme and the scale.

@@ -1,6 +1,7 @@
 /*
  * Paints the fixture assets under every theme at two scales, once to probe single pixels and once
- * to write PNG sheets for viewing. Themes are switched by copying them into the shared COLORS
+ * to write PNG sheets for viewing, which are probed too wherever a column has a point of known
+ * theme colour. Themes are switched by copying them into the shared COLORS
  * palette, after which each asset needs updateTheme before it is painted, or it keeps the colours
  * of the theme before. Assets are built once per test and reused, so angle, stack and scale are
  * set again for each theme.
@@ -10,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace KitFixtures;
 
 namespace
 {
+/** One column of the sheet: its heading, the asset and the state it is shown in. */
+struct SheetColumn
+{
+    /** A point of the artwork, in design units, that is filled with the colour of a theme slot. */
+    struct Probe
+    {
+        float designX, designY;
+        SolvrinColor colour;
+    };
+
+    juce::String heading;
+    BD_Asset* asset;
+    int stack;
+    float angle;
+    std::optional<Probe> probe;
+};
+
 /** The fixture assets of one sheet, built once and recoloured per theme. */
 struct SheetAssets
 {
@@ -32,6 +52,23 @@
                 buttonBypassed.get(), toolbar.get(),      toolbarBypassed.get()};
     }
 
+    // The columns from left to right, with borrowed pointers as in all(). The bypassed button has
+    // its "on" layer faded out, so the "off" layer below it shows.
+    std::vector<SheetColumn> columns() const
+    {
+        using Probe = SheetColumn::Probe;
+        return {{"Knob -132", knob.get(), 0, -132.0f, std::nullopt},
+                {"Knob 0", knob.get(), 0, 0.0f, Probe{100.0f, 20.0f, COL_FREQ_POINTER_FILL}},
+                {"Knob 90", knob.get(), 0, 90.0f, Probe{180.0f, 100.0f, COL_FREQ_POINTER_FILL}},
+                {"Knob 45 bypassed", knobBypassed.get(), 0, 45.0f, std::nullopt},
+                {"Button off", button.get(), 0, 0.0f, Probe{36.0f, 36.0f, COL_COMPENSATE_OFF}},
+                {"Button on", button.get(), 1, 0.0f, Probe{36.0f, 36.0f, COL_COMPENSATE_ON}},
+                {"Button on bypassed", buttonBypassed.get(), 1, 0.0f, Probe{36.0f, 36.0f, COL_COMPENSATE_OFF}},
+                {"Toolbar off", toolbar.get(), 0, 0.0f, std::nullopt},
+                {"Toolbar on", toolbar.get(), 1, 0.0f, Probe{24.0f, 8.0f, COL_TOOLBAR_ON}},
+                {"Toolbar on bypassed", toolbarBypassed.get(), 1, 0.0f, std::nullopt}};
+    }
+
     // Runs the bypass fades to their end by hand, so that the sheets show the settled bypass look
     // and not a moment inside the 200 ms fade.
     SheetAssets()
@@ -46,6 +83,23 @@
     }
 };
 
+/** The measures of a sheet in pixels, shared by its painting and its checks. */
+struct SheetLayout
+{
+    float scale;
+    // The knob is 100 * scale pixels wide, so a cell leaves 5 * scale on either side.
+    int cell = juce::roundToInt (110.0f * scale);
+    int label = juce::roundToInt (90.0f * scale);
+    int heading = juce::roundToInt (24.0f * scale);
+
+    // The top left corner of an asset centred in its cell; the asset must have the sheet's scale.
+    juce::Point<int> assetOrigin (const BD_Asset& asset, int row, int column) const
+    {
+        return {label + column * cell + (cell - asset.getWidth()) / 2,
+                heading + row * cell + (cell - asset.getHeight()) / 2};
+    }
+};
+
 void paintAt (juce::Graphics& g, BD_Asset& asset, int x, int y)
 {
     // Restores the origin afterwards; otherwise the offsets of successive assets would add up.
@@ -54,16 +108,23 @@
     asset.paint (g);
 }
 
-/** One row per theme: the knob at three angles and bypassed, the button off,
-    on and on while bypassed, the toolbar button off, on and on while bypassed. */
+/** A row of column headings, then one row per theme with the columns of SheetAssets. */
 juce::Image renderSheet (SheetAssets& assets, float scale)
 {
-    // The knob is 100 * scale pixels wide, so a cell leaves 5 * scale on either side. The ten
-    // columns are four knobs, three buttons and three toolbar buttons.
-    const int cell = juce::roundToInt (110.0f * scale);
-    const int label = juce::roundToInt (90.0f * scale);
-    juce::Image sheet (juce::Image::ARGB, label + 10 * cell, Themes::numThemes * cell, true);
+    const SheetLayout layout{scale};
+    const auto columns = assets.columns();
+    const int numColumns = (int)columns.size();
+    juce::Image sheet (juce::Image::ARGB, layout.label + numColumns * layout.cell,
+                       layout.heading + Themes::numThemes * layout.cell, true);
     juce::Graphics g (sheet);
+
+    g.setColour (BD::BG);
+    g.fillRect (0, 0, sheet.getWidth(), layout.heading);
+    g.setColour (BD::TEXT_LABEL);
+    g.setFont (FontManager::getInstance()->getRegularFont (10.0f * scale, false));
+    for (int c = 0; c < numColumns; ++c)
+        g.drawText (columns[(size_t)c].heading, layout.label + c * layout.cell, 0, layout.cell, layout.heading,
+                    juce::Justification::centred);
 
     for (int t = 0; t < Themes::numThemes; ++t)
     {
@@ -77,57 +138,65 @@
             asset->setScale (scale);
         }
 
-        const int y = t * cell;
+        const int y = layout.heading + t * layout.cell;
         g.setColour (COLORS.getColor (COL_BACKGROUND));
-        g.fillRect (0, y, sheet.getWidth(), cell);
+        g.fillRect (0, y, sheet.getWidth(), layout.cell);
         g.setColour (BD::TEXT_LABEL);
         g.setFont (FontManager::getInstance()->getRegularFont (13.0f * scale, false));
-        g.drawText (theme.name, juce::roundToInt (6 * scale), y, label, cell, juce::Justification::centredLeft);
-
-        int x = label;
-        // Centres the asset in the current cell and moves one cell to the right, so the order of
-        // the calls below is the order of the columns.
-        auto place = [&] (BD_Asset& asset)
-        {
-            paintAt (g, asset, x + (cell - asset.getWidth()) / 2, y + (cell - asset.getHeight()) / 2);
-            x += cell;
-        };
-
-        for (float angle : {-132.0f, 0.0f, 90.0f})
-        {
-            assets.knob->setAngle (angle);
-            place (*assets.knob);
-        }
-        assets.knobBypassed->setAngle (45.0f);
-        place (*assets.knobBypassed);
-
-        // The row before left the button on, so the off state has to be chosen again.
-        assets.button->setStack (0, true);
-        place (*assets.button);
-        assets.button->setStack (1, true);
-        place (*assets.button);
-        assets.buttonBypassed->setStack (1, true);
-        place (*assets.buttonBypassed);
-
-        assets.toolbar->setStack (0, true);
-        place (*assets.toolbar);
-        assets.toolbar->setStack (1, true);
-        place (*assets.toolbar);
-        assets.toolbarBypassed->setStack (1, true);
-        place (*assets.toolbarBypassed);
+        g.drawText (theme.name, juce::roundToInt (6 * scale), y, layout.label, layout.cell,
+                    juce::Justification::centredLeft);
+
+        for (int c = 0; c < numColumns; ++c)
+        {
+            // Columns share assets, so each sets its whole state and relies on none before it.
+            const auto& column = columns[(size_t)c];
+            column.asset->setStack (column.stack, true);
+            column.asset->setAngle (column.angle);
+            const auto origin = layout.assetOrigin (*column.asset, t, c);
+            paintAt (g, *column.asset, origin.x, origin.y);
+        }
     }
     return sheet;
 }
 
-juce::Colour pixelOf (BD_Asset& asset, float scale, float designX, float designY)
+juce::Point<int> probePoint (float scale, float designX, float designY)
 {
     // One design unit is half a pixel at scale 1. For the 72-unit button the point (36, 36) lands
     // on pixel 18 of 36 at scale 1 and on pixel 36 of 72 at scale 2, its centre both times.
+    return {(int)(designX * scale * 0.5f), (int)(designY * scale * 0.5f)};
+}
+
+juce::Colour pixelOf (BD_Asset& asset, float scale, float designX, float designY)
+{
     asset.setScale (scale);
     juce::Image image (juce::Image::ARGB, asset.getWidth(), asset.getHeight(), true);
     juce::Graphics g (image);
     asset.paint (g);
-    return image.getPixelAt ((int)(designX * scale * 0.5f), (int)(designY * scale * 0.5f));
+    const auto point = probePoint (scale, designX, designY);
+    return image.getPixelAt (point.x, point.y);
+}
+
+/** Checks the probed columns in every theme row of a finished sheet. Call it while the assets
+    still have the scale of that sheet. */
+void expectSheetColours (const juce::Image& sheet, const SheetAssets& assets, float scale)
+{
+    const SheetLayout layout{scale};
+    const auto columns = assets.columns();
+    for (int t = 0; t < Themes::numThemes; ++t)
+    {
+        const auto theme = Themes::createByIndex (t);
+        for (int c = 0; c < (int)columns.size(); ++c)
+        {
+            const auto& column = columns[(size_t)c];
+            if (!column.probe.has_value())
+                continue;
+
+            SCOPED_TRACE (column.heading + ", " + theme.name + " at " + juce::String (scale));
+            const auto point = layout.assetOrigin (*column.asset, t, c)
+                               + probePoint (scale, column.probe->designX, column.probe->designY);
+            EXPECT_EQ (sheet.getPixelAt (point.x, point.y), theme.getColor (column.probe->colour));
+        }
+    }
 }
 } // namespace
 
@@ -179,6 +248,8 @@
     for (float scale : {1.0f, 2.0f})
     {
         const auto sheet = renderSheet (assets, scale);
+        // Not fatal, so a sheet with wrong colours is still written and can be looked at.
+        expectSheetColours (sheet, assets, scale);
         const auto file = folder.getChildFile ("kit_assets_scale" + juce::String ((int)scale) + ".png");
         // A JUCE file stream opens an existing file at its end, so without the deletion a second
         // run would append a new image to the old one.
